The session HUD suite plays its song under autoplay only, where every active note counts as sung exactly. The hit bars are therefore never tested against a pitch that a singer produces, and a HUD that marked notes the singer missed would still pass. We want coverage of a song sung without autoplay on one held pitch. The hit bars must appear for the note which that pitch matches, and must stay empty while any of the song's other notes is active. The existing autoplay checks must keep their strictness.

The fixture fixes how the song is sung before any test body runs. SetUp writes 1 into setup.autoplay and calls scoring.Init straight away, so a test cannot choose anything else. The pitch factory does hand out a ScriptedPitch, but nothing sets its hz or its script, so each source reports 0 Hz for the whole song. Autoplay hides this, because the game set-up counts every active note as sung exactly.

That leaves a gap in what the hit bars are checked for. The autoplay test only asks that at least two of them show on the middle page. Suppose the scoring or the HUD marked every note regardless of the pitch: under autoplay that is also the right answer, so the test could not tell the difference. What is missing is a run in which some notes must be marked and others must not.

The first thing to change is when the song starts. Init loads the track and makes the pitch sources, so the mode of play has to be settled before it. I move the autoplay choice and the Init call out of SetUp into StartSong, which takes the mode as its argument. It also builds the HUD over the view and opens the plates, since each test needs that next. The readiness assertion stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test run on.

An alternative is to leave SetUp alone and have the new test call scoring.End, change setup.autoplay and Init again. That would work only if a second Init resets everything the first one set, which is a different question from the one this suite asks. Starting each song once, in the mode the test wants, avoids the dependency.

For the voice, I have the factory give each ScriptedPitch a script that returns the fixture member sungHz. The test then sets a frequency and never needs a pointer into sources owned by the session. Capturing this is safe: the script runs only from the source's Update during play, and TearDown ends the scoring while the fixture is still alive. The default of 0 Hz means silence, so the autoplay test's sources still report exactly what they report now.

The held pitch needs some care. ScriptedPitch rounds its MIDI note up to the next tenth, and a float frequency for exactly 67 can land a hair above it and be reported as 67.1. I sing 66.95 instead. In tenths that is 669.5, which rounds up to 670, so the source reports 67.0. The test also asks for half a semitone of lenience, so the match does not hang on comparing two floats at zero tolerance. The lenience becomes a fixture member that the settings fake reads, and its default of zero keeps the autoplay run as strict as it is now.

Note 67 is the useful choice because it is the last one on the middle page. While 60 and 64 are active, nothing on that page has matched yet, so the hit bars must be empty. Had I picked 64, its bar would still be showing during 67, and I would have to reason about counts. Octave folding does not blur the result either: 57 raised by an octave is 69, two semitones from 67, and the other notes are further away, all well outside half a semitone.

Two inputs show the difference. Under the present fixture, at frame 390 the video clock reads 6.5 s and note 60 is active; autoplay counts it as sung, so a bar there is correct and proves nothing about pitch. In the new test the same frame has a reported pitch of 67.0 against note 60, and the hit bars must be empty. At frame 510, 8.5 s, note 67 is active and matches, so the middle page must have shown at least one hit bar by the time it ends.

The test also has to prove that it looked at something. It counts the frames for each active note and expects five different notes, so the emptiness check really ran on the four that do not match. It takes the largest number of hit bars over the whole middle page instead of demanding one on a particular frame, which leaves the exact moment a bar first appears open. It also expects the song to finish, as the autoplay test does.

Both tests step the video clock, the scoring, the carets and the hit bars in the same order, so I put those four calls into PlayFrame instead of keeping two copies. The autoplay test keeps its caret formula, its tolerance and its counts. The comment about the three pages says that "the test" checks only the middle one, which stops being true with a second test, so it now names the caret test. The file's opening comment mentions the sung run as well.

@@ -1,5 +1,6 @@
 // The HUD over the real scoring session: an autoplayed song whose caret sits
-// on every note bar it passes and whose hit bars cover what was sung.
+// on every note bar it passes and whose hit bars cover what was sung, and the
+// same song sung on one held pitch, which marks only the note it matches.
 #include "hud_rig.h"
 
 #include "../../game/support/scoring_fakes.h"
@@ -13,11 +14,11 @@
  protected:
   void SetUp() override {
     HudRig::SetUp();
-    // The fake serves the general settings script with lenience set to zero.
-    settings.files["game/settings/general.lua"] = [](ScoreSettings& s) { s.lenience = 0.0f; };
+    // The fake serves the general settings script with the lenience the test chose before StartSong.
+    settings.files["game/settings/general.lua"] = [this](ScoreSettings& s) { s.lenience = lenience; };
     using scoring_test::MakeNote;
     using scoring_test::MakePage;
-    // Three pages. The test checks only the middle one (page index 1), whose three notes give the
+    // Three pages. The caret test checks only the middle one (page index 1), whose three notes give the
     // caret several bars to ride in turn.
     SongTrack track = scoring_test::MakeTrack({
         MakePage({MakeNote(57, 2.0f, 3.0f)}),
@@ -31,15 +32,33 @@
     deps.frameTimer = &timer;
     deps.settings = &settings;
     deps.trackLoader = scoring_test::MemoryTracks(tracks);
-    deps.pitchFactory = [](int) { return std::make_unique<scoring_test::ScriptedPitch>(); };
+    // Each pitch source hears whatever sungHz holds in that frame.
+    deps.pitchFactory = [this](int) {
+      auto pitch = std::make_unique<scoring_test::ScriptedPitch>();
+      pitch->script = [this](int) { return sungHz; };
+      return pitch;
+    };
     // Dependencies must be in place before Init, because Init loads the track and makes the pitch
     // sources through them.
     scoring.SetDependencies(deps);
     setup.playerCount = 1;
-    setup.autoplay = 1;
+  }
+  // Starts the song, autoplayed or sung at sungHz, and builds the HUD over it with open plates. A
+  // test that wants another lenience sets it first, because Init reads the settings.
+  void StartSong(bool autoplay) {
+    setup.autoplay = autoplay ? 1 : 0;
     // One slot for each of two players; the second stays empty because only one player sings.
     const std::string files[2] = {"p1.xml", ""};
     scoring.Init(1, files, &video, ScoringMode::kNormal);
+    hud->Build(layout, setup, &view);
+    OpenPlates();
+  }
+  void PlayFrame(int frame) {
+    // Song time comes from the video clock, so each frame moves it on by exactly 1/60 s.
+    video.time = frame / 60.0;
+    scoring.Update();
+    hud->UpdateCarets(1.0f / 60);
+    hud->UpdateHitBars(1.0f / 60);
   }
   void TearDown() override {
     // The HUD was built over view, which reads scoring, so the HUD is released before scoring
@@ -57,21 +76,18 @@
   scoring_test::FixedFrameTimer timer{1.0f / 60.0f};
   scoring_test::MemorySettings settings;
   std::map<std::string, SongTrack> tracks;
+  float lenience = 0.0f;  // semitones
+  float sungHz = 0.0f;    // what the singer sings when the song is not autoplayed; 0 is silence
 };
 
 TEST_F(SessionHud, AutoplayedCaretRidesTheNoteBarsAndHitsCoverThem) {
-  hud->Build(layout, setup, &view);
+  StartSong(true);
   ASSERT_TRUE(hud->IsReady());
-  OpenPlates();
   int checked = 0;
   size_t mostHits = 0;
   // Sixteen seconds of frames at 60 a second; by the end the song must report itself finished.
   for (int frame = 0; frame < 16 * 60; ++frame) {
-    // Song time comes from the video clock, so each frame moves it on by exactly 1/60 s.
-    video.time = frame / 60.0;
-    scoring.Update();
-    hud->UpdateCarets(1.0f / 60);
-    hud->UpdateHitBars(1.0f / 60);
+    PlayFrame(frame);
     const int page = view.PageIndex(0);
     const int midi = view.ActiveNoteMidi(0);
     if (page != 1 || midi == 0) continue;
@@ -91,4 +107,29 @@
   EXPECT_TRUE(scoring.IsFinished());
 }
 
+TEST_F(SessionHud, HeldPitchMarksOnlyTheNoteItMatches) {
+  lenience = 0.5f;
+  // A touch flat: the pitch source rounds up to the next tenth, so it reports 67.0.
+  sungHz = scoring_test::HzOfMidi(66.95);
+  StartSong(false);
+  ASSERT_TRUE(hud->IsReady());
+  std::map<int, int> framesOnNote;
+  size_t mostHits = 0;
+  for (int frame = 0; frame < 16 * 60; ++frame) {
+    PlayFrame(frame);
+    const int midi = view.ActiveNoteMidi(0);
+    const size_t hits = hud->GetHitBars(0).size();
+    if (view.PageIndex(0) == 1) mostHits = std::max(mostHits, hits);
+    if (midi == 0) continue;
+    ++framesOnNote[midi];
+    // 67 is the last note of its page, so no earlier hit can show while another note is active.
+    if (midi != 67) {
+      EXPECT_EQ(hits, 0u) << "note " << midi << " at frame " << frame;
+    }
+  }
+  EXPECT_EQ(framesOnNote.size(), 5u) << "57, 60, 64, 67 and 62 each have their turn";
+  EXPECT_GE(mostHits, 1u) << "the matching note shows as a hit bar";
+  EXPECT_TRUE(scoring.IsFinished());
+}
+
 }  // namespace
